Tie expressions can only use signs, parentheses and the four arithmetic operators. A width that combines two contributions in quadrature, or a parameter held above a floor, therefore cannot be written as a tie. Let an expression call `sqrt(x)`, `abs(x)`, `min(x, y)` and `max(x, y)`, where each argument may be any expression, including another call. A call with a missing comma or closing parenthesis should be refused with the tie's usual error. A square root of a negative value should make the evaluation fail with a message naming the tie, as division by zero does. Expressions that work today must keep their results.

The tie compiler turns an expression into a postfix program of numbers, parameter pointers, negations and operator characters, and `apply` runs that program on `stack_`. There is no notion of a call. When the parser has a token that is not a number, it passes it straight to `parameter`, and a null result ends in `bad(pathProblem(m, tok))`. So `sqrt` in front of a parenthesis is treated as a parameter path that names nothing, and the user gets a complaint about a path.

This matters because ties between widths are a natural use of the feature, and independent contributions to a width add in quadrature. That needs a square root, which the four operators cannot express. Limits are the other gap: there is no way to say that a tied value must not fall below zero, or that it follows the smaller of two parameters. `sqrt`, `abs`, `min` and `max` cover these needs without turning the expression text into a language.

I considered a power operator instead, since an exponent of 0.5 gives a root. It would bring its own precedence and associativity questions, such as what `-x^2` means, and it would still not give limits. Calls avoid this, because the parentheses already delimit the arguments. A small table with the name, the op kind and the argument count of each function keeps the parser to one generic loop. The op kinds are single characters, so the new ones only have to differ from `n`, `p`, `m` and the four operators. I take `s`, `a`, `<` and `>`.

The right place for the check is after the number test and just before the path lookup. A token counts as a call only when it equals a function name and the next character after optional blanks is an opening parenthesis. Otherwise it goes on to the path lookup as it does now, so a bare `sqrt` still gets the path message. A parameter path such as `Cu.g_par` contains a dot, so a function name should never hide a real parameter; `parameter` probably rejects every single-part path, which is worth confirming. Each argument is parsed by `sum`, so nested calls work and the parameters inside are compiled like any others, including the check for a tie that names itself. After each argument the parser requires a comma or, after the last one, the closing parenthesis. `min(1.g)` is therefore refused because a `,` was expected, and `sqrt(1, 2)` because a `)` was expected.

At run time `s` and `a` replace the top of the stack, exactly as `m` does. The two-argument kinds fit the existing default branch, which already pops `b` and updates `a` in place. None of the new ops pushes an extra value, so a stack sized by program length should remain large enough. `std::sqrt`, `std::fabs`, `std::fmin` and `std::fmax` all come from the standard maths header.

A negative argument to the root would otherwise put a NaN into the model and let it spread through the fit. `apply` already reports division by zero by returning false with a message, and the fit code stops on that result, so the root should use the same route. To avoid writing the message twice, I build it in one local lambda that takes only the reason. The division text comes out character for character as before. The comment above `apply` has to mention the second failure.

Take `sqrt(3*3 + 4*4)`. Today `sqrt` is looked up as a path and the tie is refused. With calls, the program is n3, n3, *, n4, n4, *, +, s, and the target becomes 5. For `max(1.weight - 2, 0)` with a weight of 0.25, the first argument is -1.75 and the result is 0. `sqrt(1 - 2)` compiles, but `apply` returns false with the reason "square root of a negative number" and the expression quoted after it.

Tests should pin down those values, a nested call, blanks before the parenthesis and both malformed calls. They should also check that a tie reading another tie's target inside a call runs after it, that the root of zero is accepted, and that the division message is unchanged.

@@ -24,6 +24,15 @@
     }
     return r;
 }
+
+// A function a tie may call: its name, the kind of its op in the compiled program and how many
+// arguments it takes.
+struct Function {
+    const char* name;
+    char kind;
+    int arguments;
+};
+constexpr Function functions[] = {{"sqrt", 's', 1}, {"abs", 'a', 1}, {"min", '<', 2}, {"max", '>', 2}};
 
 // The value of tensor t that `name` names by the form t was given in.
 double* ofTensor(Tensor& t, const std::string& name, const std::string& base) {
@@ -92,8 +101,9 @@
 
 // For each tie, this resolves the target and refuses a target that also varies or is tied twice.
 // It then compiles the expression to postfix: 'n' for a number, 'p' for a parameter pointer, 'm'
-// for negation, and the operator characters. For example, "2*1.g - 1.n1.A" gives n2, p(1.g), *,
-// p(1.n1.A), -.
+// for negation, the operator characters, and for a call the kind listed in `functions`, after its
+// arguments. For example, "2*1.g - 1.n1.A" gives n2, p(1.g), *, p(1.n1.A), -, and "max(1.g, 2)"
+// gives p(1.g), n2, >.
 Ties::Ties(Model& m) {
     for (const Tie& t : m.tie) {
         Compiled c;
@@ -154,6 +164,23 @@
             // of it. "2x" fails this test and is looked up as a path.
             if ((std::isdigit(static_cast<unsigned char>(tok[0])) || tok[0] == '.') && end && *end == '\0') {
                 c.program.push_back({'n', x});
+                return;
+            }
+            // A function's name is a call only with a '(' after it; each argument is a whole sum.
+            for (const Function& f : functions) {
+                if (tok != f.name) continue;
+                skip();
+                if (i >= e.size() || e[i] != '(') break;
+                ++i;
+                for (int a = 1; a <= f.arguments; ++a) {
+                    sum();
+                    skip();
+                    const char next = a < f.arguments ? ',' : ')';
+                    if (i >= e.size() || e[i] != next)
+                        bad(std::string("a '") + next + "' was expected in the call of " + tok + " in \"" + e + "\"");
+                    ++i;
+                }
+                c.program.push_back({f.kind});
                 return;
             }
             const double* ref = parameter(m, tok);
@@ -226,11 +253,17 @@
 }
 
 // Runs the programs in order_, each reading current values, including targets written earlier in
-// the same pass. On division by zero it returns false with the message; ties earlier in the order
-// have then been written and later ones have not.
+// the same pass. On division by zero or the square root of a negative number it returns false with
+// the message; ties earlier in the order have then been written and later ones have not.
 bool Ties::apply(std::string* why) {
     for (std::size_t k : order_) {
         Compiled& c = ties_[k];
+        auto fail = [&](const char* what) {
+            if (why)
+                *why = "*ERR* " + c.file + ":" + std::to_string(c.line) + ": key 'tie." + c.path + "': " + what +
+                       " in \"" + c.expression + "\"";
+            return false;
+        };
         std::size_t top = 0;
         for (const Op& op : c.program) {
             switch (op.kind) {
@@ -238,20 +271,21 @@
                 case 'n': stack_[top++] = op.number; break;
                 case 'p': stack_[top++] = *op.ref; break;
                 case 'm': stack_[top - 1] = -stack_[top - 1]; break;
+                case 'a': stack_[top - 1] = std::fabs(stack_[top - 1]); break;
+                case 's':
+                    if (stack_[top - 1] < 0) return fail("square root of a negative number");
+                    stack_[top - 1] = std::sqrt(stack_[top - 1]);
+                    break;
                 default: {
                     const double b = stack_[--top];
                     double& a = stack_[top - 1];
                     if (op.kind == '+') a += b;
                     else if (op.kind == '-') a -= b;
                     else if (op.kind == '*') a *= b;
-                    else if (b == 0) {
-                        if (why)
-                            *why = "*ERR* " + c.file + ":" + std::to_string(c.line) + ": key 'tie." + c.path +
-                                   "': division by zero in \"" + c.expression + "\"";
-                        return false;
-                    } else {
-                        a /= b;
-                    }
+                    else if (op.kind == '<') a = std::fmin(a, b);
+                    else if (op.kind == '>') a = std::fmax(a, b);
+                    else if (b == 0) return fail("division by zero");
+                    else a /= b;
                 }
             }
         }
